The bands of results.tif carry no statistics, so a GIS has to read a whole band or estimate from samples before it can pick a colour range. Store the minimum, maximum, mean and standard deviation of the mapped values with each band that has any.

After a band is written, the code flushes its cache, calls `failed()` if that goes wrong, and moves on to the next column. Nothing summarises the values at that point, so a program that opens the file has to work out the range itself, often from a sample that can miss a few extreme cells. GDAL has standard metadata for this, and `GDALSetRasterStatistics` fills it in.

I could let GDAL compute the figures with `GDALComputeRasterStatistics`, but that would read back blocks that have only just been compressed. The `raster` buffer still holds exactly what went into the band, so one pass over it is enough. I compute over rasters and not over result rows, because band statistics describe pixels: a cell covering many rasters has to weigh more than a cell covering one. The mean and the sum of squared deviations are updated as the pass goes along in `double`, which avoids subtracting two large sums at the end. Setting the figures after the flush means that they describe data already handed on by the block cache.

NaN marks a raster without a value, so it must be skipped, otherwise it would turn the mean into NaN. A band made up entirely of NaN has no meaningful minimum, so it gets no statistics and does not count as a failure. If GDAL refuses the figures, `failed()` reports it just as it does for the flush. The deviation divides by the number of values, since these are all the values of the band and not a sample.

Take a band whose rasters are 2, 2, 6 and NaN. Today it is flushed and left without statistics. With the change it carries minimum 2, maximum 6, mean about 3.333 and standard deviation about 1.886. A band of NaN alone stays without any. A test should pin down both cases, and should include a cell that covers several rasters so that the weighting is checked. The pixel values need no new expectations, because the pass only reads the buffer.

@@ -65,6 +65,24 @@
     v[k] = s.empty() ? kNoData : std::strtof(s.c_str(), nullptr);
   }
   return v;
+}
+
+// Stores the statistics of the values of a band with it, so that a GIS can choose its colours
+// without reading the band. NaN does not count, and a band of NaN alone gets no statistics.
+CPLErr set_statistics(GDALRasterBandH band, const std::vector<float>& raster) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  // The mean and the sum of squared deviations from it are kept up to date value by value.
+  double count = 0, mean = 0, squares = 0;
+  for (const double x : raster) {
+    if (std::isnan(x)) continue;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
+    const double off = x - mean;
+    mean += off / ++count;
+    squares += off * (x - mean);
+  }
+  if (count == 0) return CE_None;
+  return GDALSetRasterStatistics(band, lowest, highest, mean, std::sqrt(squares / count));
 }
 
 }  // namespace
@@ -135,6 +153,8 @@
       failed();
     // Flushing per band brings write errors out here, before the next column is converted.
     if (GDALFlushRasterCache(band) != CE_None) failed();
+    // Taken from the buffer, which still holds the band, so nothing is read back from the file.
+    if (set_statistics(band, raster) != CE_None) failed();
   }
   GDALClose(ds.release());  // the last blocks are written here; a failure is trapped
   // Asked after the close, so that errors from its last writes count as well.
